The hand-written bodies in the wire codec tests are all ones that must be refused. Nothing shows that a well-formed body written by hand is accepted, or that an encoded value has the bytes the format documents. A mistake shared by encoder and decoder, such as a swapped byte order, could pass unnoticed, although the format is a contract with the servers.

Please have the tests pin the bytes for each kind of value and for a whole frame, including a second frame in the same buffer. Show also that nesting works right up to the depth limit, and that allowed keys pass where nil and NaN keys fail.

The opening comment describes the plan of these tests: a full round trip, then values and bodies that must be refused, then the size limit. A round trip proves that Encode and Push agree with each other. It does not prove that either of them agrees with the documented format, and that matters because the format is shared between the scripts and the sample servers.

A concrete case makes the gap clear. Suppose the encoder wrote integers in little-endian order and the decoder read them in the same order. The value 258 would then travel as tag 3 followed by 02 01 and six zero bytes, and it would come back as 258. The round trip would succeed, although a server that follows the documented big-endian layout would read a completely different number.

The frame test has a similar weakness. It reads the length and the command back with wire::GetU32 and wire::GetU16, which belong to the codec being tested. If the writing and reading helpers were wrong in the same way, both comparisons would still hold. The expected bytes have to come from somewhere outside the codec.

The refusals in the malformed-body test raise a different question: why is each body refused? The nil-key body is a table tag, a pair count of 1, a nil key and a true value. The test expects false, and false is also what a validator would return if it disliked something else in those seven bytes, for example the way the count is written. The NaN body has the same problem. A neighbour that differs only in its key and is accepted would settle the reason.

The nesting body is the weakest of these. Its loop runs from 0 through wire::kMaxDepth, which is 32, so it builds 33 tables and then puts a nil in the innermost one as its value. Refusal could therefore come from the depth or from the nil value, and the check cannot tell the two apart. Nor would it notice a limit that is too strict, because a validator that stopped at 20 tables would pass it just as well.

I therefore want a few small builders that produce bodies without calling the codec. BigEndian writes a number in a given count of bytes, most significant first. IntegerBody, NumberBody and StringBody put the tag in front, PairBody makes a table with one pair, and NestedBody wraps true in a chosen number of tables.

The header already offers PutU32, and using it for counts and lengths would save a little code. I decide against it, because the expected bytes would then share any byte-order mistake with the code they are meant to check. Longer escaped literals would also be independent, but they need explicit lengths because of the zero bytes, and they are hard to read once a string sits inside a table. The builders keep the independence and remain readable.

Numbers need some care. NumberBody takes the bit pattern instead of a double, so the expected value does not depend on copying a double and reversing its bytes. For 2.5 the pattern is 0x4004000000000000, and the quiet NaN stays 0x7ff8000000000000. IntegerBody also takes raw bits, so -7 is written as the complement of 6, which gives seven ff bytes and then f9.

With these in place, one table of cases can cover nil, false, true, a positive and a negative integer, a fractional number, a string with a zero byte inside, an empty table and a table with one pair. For 258 the expected body is 03, six zero bytes, 01 and 02, so the swapped order from my example now fails. I keep tables to at most one pair, because Lua does not promise an order for traversing several keys and a byte comparison must not depend on one.

Each case should exercise the other direction too. The hand-written body goes through Validate and Push, and the pushed value is encoded again and compared with the same bytes. That works for tables as well, where a plain equality in Lua would compare identity. Checking that the stack holds exactly one value after the second encoding also confirms that Push leaves one value and that Encode leaves the stack as it found it.

The depth limit needs both sides of the boundary. On the Lua side I build 32 and then 33 nested tables around true. The first must encode to exactly NestedBody(32), which is 32 times 14 bytes plus one, so 449 bytes. The second must be refused with an error set. I do not pin the wording of that error, since the contract only promises that it is set.

On the validator side the same builder gives the accepted and the refused body, so depth is the only difference between them. The 33-table body keeps its size of 463 bytes, but its innermost value becomes true instead of nil and its keys become 1 instead of 0, which matches what Lua produces for a table constructor with one element. The nil-key and NaN-key bodies stay byte for byte what they are now, and each gains a neighbour with an allowed key: integer 0 for the first and 2.5 for the second.

For the frame I compare all the bytes. The string "hi" with command 0x1234 must give 00 00 00 09, then 12 34, then the string body. EncodeFrame is documented as appending, so I also encode false with command 2 into the same string. The result must be the first frame unchanged, followed by a length of 3, the command and the single byte 01. A length taken from the whole buffer instead of from the new frame would fail here. The existing GetU32 and GetU16 checks stay, since they cover the reading helpers.

Nothing in the codec has to change, because each expectation follows from the documented format and limits. The one assumption I rely on is that 258 and -7 reach the encoder as integers, which is how Lua 5.3 and later treat such literals and is probably what the integer tag is meant for. The opening comment should also say that hand-written bodies are built apart from the codec, so that nobody later replaces the builders with PutU32 for convenience.

@@ -4,7 +4,8 @@
  * state, and Push rebuilds the value on a stack. The tests go from a full round trip through
  * values and bodies that must be refused to the size limit, which has to hold while encoding is
  * still under way. Hand-written bodies begin with a tag byte, and counts and lengths follow as
- * four big-endian bytes.
+ * four big-endian bytes. The helpers below build them without the codec, so that what it writes
+ * and reads is held against the documented format and not just against itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 namespace wire = zynative::wire;
 
 namespace {
+
+// Builders for hand-written bodies. The bytes are placed here and not with the codec's own PutU32,
+// so a mistake in its byte order cannot slip into the expected value as well.
+std::string BigEndian(uint64_t v, int bytes) {
+    std::string out;
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+    return out;
+}
+std::string IntegerBody(uint64_t bits) { return '\x03' + BigEndian(bits, 8); }
+std::string NumberBody(uint64_t bits) { return '\x04' + BigEndian(bits, 8); }
+std::string StringBody(const std::string& text) { return '\x05' + BigEndian(text.size(), 4) + text; }
+// A table with a single pair.
+std::string PairBody(const std::string& key, const std::string& value) {
+    return '\x06' + BigEndian(1, 4) + key + value;
+}
+// `depth` tables, each the value under key 1 of the one around it, with true in the innermost.
+std::string NestedBody(int depth) {
+    std::string body(1, '\x02');
+    for (int i = 0; i < depth; ++i) body = PairBody(IntegerBody(1), body);
+    return body;
+}
 
 class WireCodecTest : public ::testing::Test {
 protected:
@@ -68,6 +90,53 @@
     EXPECT_EQ(luaL_dostring(L, buf), 0) << lua_tostring(L, -1);
 }
 
+TEST_F(WireCodecTest, EachKindOfValueHasItsDocumentedBytes) {
+    // Tables have at most one pair here, because Lua promises no order for several.
+    const struct {
+        const char* expr;
+        std::string body;
+    } cases[] = {
+        {"nil", std::string(1, '\0')},
+        {"false", "\x01"},
+        {"true", "\x02"},
+        {"258", IntegerBody(0x102)},
+        {"-7", IntegerBody(~uint64_t(6))},
+        {"2.5", NumberBody(0x4004000000000000)},
+        {"'a\\0b'", StringBody(std::string("a\0b", 3))},
+        {"{}", '\x06' + BigEndian(0, 4)},
+        {"{ [true] = 'x' }", PairBody("\x02", StringBody("x"))},
+    };
+    for (const auto& c : cases) {
+        std::string body, again, error;
+        ASSERT_TRUE(Encode(c.expr, body, error)) << c.expr << ": " << error;
+        EXPECT_EQ(body, c.body) << c.expr;
+        // The other direction starts from the hand-written bytes.
+        ASSERT_TRUE(wire::Validate(c.body)) << c.expr;
+        ASSERT_TRUE(wire::Push(L, c.body)) << c.expr;
+        EXPECT_TRUE(wire::Encode(L, -1, again, error)) << c.expr << ": " << error;
+        EXPECT_EQ(again, c.body) << c.expr;
+        EXPECT_EQ(lua_gettop(L), 1) << c.expr;
+        lua_settop(L, 0);
+    }
+}
+
+TEST_F(WireCodecTest, NestingTravelsUpToTheDepthLimit) {
+    for (const int depth : {wire::kMaxDepth, wire::kMaxDepth + 1}) {
+        const std::string chunk =
+            "local t = true for i = 1, " + std::to_string(depth) + " do t = { t } end return t";
+        ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0);
+        std::string body, error;
+        if (depth > wire::kMaxDepth) {
+            EXPECT_FALSE(wire::Encode(L, -1, body, error));
+            EXPECT_FALSE(error.empty());
+        } else {
+            EXPECT_TRUE(wire::Encode(L, -1, body, error)) << error;
+            EXPECT_EQ(body, NestedBody(depth));
+        }
+        lua_settop(L, 0);
+    }
+}
+
 TEST_F(WireCodecTest, WhatCannotTravelIsRefusedWithoutALuaError) {
     std::string out, error;
     EXPECT_FALSE(Encode("{ f = print }", out, error));
@@ -88,24 +157,19 @@
     for (size_t cut = 0; cut < body.size(); ++cut) EXPECT_FALSE(wire::Validate(body.substr(0, cut))) << cut;
     EXPECT_FALSE(wire::Validate(body + '\0'));  // trailing bytes
     // A table with one pair whose key is nil. Lua raises on nil or NaN as a table key, so such
-    // bodies must be stopped before a table is built. The explicit lengths are needed because of
-    // the zero bytes.
-    const std::string nilKey = std::string("\x06\x00\x00\x00\x01\x00\x02", 7);
-    EXPECT_FALSE(wire::Validate(nilKey));
-    std::string nanKey("\x06\x00\x00\x00\x01\x04", 6);
-    // A quiet NaN as a big-endian double.
-    nanKey += std::string("\x7f\xf8\x00\x00\x00\x00\x00\x00", 8);
-    nanKey += '\x02';
-    EXPECT_FALSE(wire::Validate(nanKey));
+    // bodies must be stopped before a table is built. The same pair with an allowed key passes, so
+    // it is the key that gets them refused.
+    EXPECT_TRUE(wire::Validate(PairBody(IntegerBody(0), "\x02")));
+    EXPECT_FALSE(wire::Validate(PairBody(std::string(1, '\0'), "\x02")));
+    // The number 2.5, then a quiet NaN.
+    EXPECT_TRUE(wire::Validate(PairBody(NumberBody(0x4004000000000000), "\x02")));
+    EXPECT_FALSE(wire::Validate(PairBody(NumberBody(0x7ff8000000000000), "\x02")));
     EXPECT_FALSE(wire::Validate(std::string("\x09", 1)));  // unknown tag
     EXPECT_FALSE(wire::Validate(std::string("\x05\xff\xff\xff\xff", 5)));  // string longer than the body
     EXPECT_FALSE(wire::Validate(std::string("\x06\xff\xff\xff\xff", 5)));  // pair count beyond the body
-    std::string deep;
-    // The loop includes kMaxDepth, so it nests one table more than the limit. Each has a single
-    // pair with an eight-byte key, and its value is the next table.
-    for (int i = 0; i <= wire::kMaxDepth; ++i) deep += std::string("\x06\x00\x00\x00\x01\x03", 6) + std::string(8, '\0');
-    deep += '\0';
-    EXPECT_FALSE(wire::Validate(deep));
+    // As many tables as the limit allows pass, one more does not.
+    EXPECT_TRUE(wire::Validate(NestedBody(wire::kMaxDepth)));
+    EXPECT_FALSE(wire::Validate(NestedBody(wire::kMaxDepth + 1)));
 }
 
 TEST_F(WireCodecTest, FramesCarryLengthAndCommand) {
@@ -119,6 +183,13 @@
     EXPECT_EQ(wire::GetU32(p), frame.size() - 4);
     EXPECT_EQ(wire::GetU16(p + 4), 0x1234);
     EXPECT_TRUE(wire::Validate(frame.substr(wire::kHeaderSize)));
+    // The same frame byte by byte, without the codec's own readers.
+    const std::string first = std::string("\x00\x00\x00\x09\x12\x34", 6) + StringBody("hi");
+    EXPECT_EQ(frame, first);
+    // A second frame goes behind the first, and its length counts its own bytes only.
+    lua_pushboolean(L, 0);
+    ASSERT_TRUE(wire::EncodeFrame(L, 2, -1, frame, error));
+    EXPECT_EQ(frame, first + std::string("\x00\x00\x00\x03\x00\x02\x01", 7));
 }
 
 TEST_F(WireCodecTest, AValueStopsAtTheFrameLimitWhileItIsEncoded) {
